When following an online draft, the sync stops and asks the user to name a player whenever a pick's name fits several players, even if the answer is already clear. Often the other namesake already belongs to another pick of the room, or the user has typed one of them in for the team that made the pick. The opposite also goes wrong: two different room players can both be taken for the same player here. The sync should settle such picks itself, never let names alone give one player to two room players, and ask only when real doubt remains.

Today each room pick is identified on its own. `playerOf` first looks in `m_named` for a player the user named, then calls `m_matcher.match(pick)`, and anything other than `Matched` sets `NeedsPlayer` and ends the sync at that pick. Nothing in that decision looks at the other picks of the same answer, at the picks already recorded from the room, or at what the user has typed in. `match` also computes a `key` with `normalisePlayerName` that nothing in it uses, so that can go as well.

The missing fact is simple: two different room player ids are two different people, so they cannot both be the same `playerid`. Take two namesakes with ids 41 and 77. Pick 3 carries no pro team and a position that fits both, while pick 9 carries the pro team of 41. At present pick 3 produces an `Ambiguous` result with candidates 41 and 77, the outcome becomes `NeedsPlayer`, and the user is asked. Yet pick 9 can only be 41, so pick 3 has to be 77.

The same gap fails in the other direction. Suppose only 41 has a row in the projection season, pick 2 has room id r10 and pick 30 has room id r55, both under that name. `match` returns `Matched` with 41 for each of them. The second one then probably goes down the path for a player who is already taken, as if the user had typed him in, and one player here ends up standing for two room players. A stop is the right answer there, because the name alone is evidently not enough.

I want the decision made over the whole answer, before any pick is recorded. Deciding inside the recording loop would only exclude players of earlier picks, and pick 3 in the example would still stop because pick 9 comes later. So `SeasonMatcher` only reports whom a pick can mean, as a sorted list of ids, and a small class, `RoomPlayers`, holds which player each room player is and which room players are still open.

Certain knowledge goes in first. A player the user named for a room id in the current answer is entered before anything else, and the first entry for a room id stays. That keeps the present rule that a named player wins over the matcher, even if he named the same player for two room ids. I only enter names whose room player appears in the answer, so a name saved for a pick that has since gone from the room does not block anybody.

Recorded picks come next. `undoVanishedPicks` already finds the followed picks that still stand in the room and are still taken here, and it puts their numbers in `m_still`. The same moment is right for saying that this room id is that player. The pick that is undone in the room but stays here, because later picks stand after it, needs the same treatment: its player is still on a roster here under its room id, so a new room player of that name is somebody else. Both places go through one helper, `keepRecorded`, so the number and the player are always kept together.

Then the open ones are decided in two steps. First, each name that fits exactly one player gets him, in pick order, unless he is already given. After that, players already given are taken out of the remaining candidate lists, and a list that comes down to one decides that room player, repeated until nothing more is decided. The order matters. If elimination were mixed into the first step, a deduced answer for an early pick could take a player whom a later pick's own pro team names outright.

I leave out the given players after narrowing by team and position, not before. If the pro team of a pick points at 41 and 41 is already given, taking 41 out first would leave 77 and record him against the room's own team information. Taken out afterwards, the list becomes empty and the user is asked, which is what a contradiction deserves.

The last source is what the user typed in himself. If a pick still fits several players and exactly one of them is already on the team that made the pick, the user has in effect answered the question, and asking again is only friction. `takenHere` gives the team, and the room's team comes from `m_mapping`, now through `teamOf`, which `recordRoomPick` uses too so that the fallback to 0 stands in one place. An unmapped team gives no such answer, and neither do two namesakes on the same team. A player decided this way can settle another pick, so the elimination runs again after each one.

With these rules the two examples come out as follows. In the first, pick 9 takes 41 in the first step, pick 3 is reduced from 41 and 77 to 77, and neither needs the user. In the second, pick 2 takes 41, and pick 30 is left with an empty list, so the sync stops there with `NeedsPlayer` and no candidates instead of reusing 41. If three namesakes exist and one of them is given, the user is offered the other two, which is a shorter list than today.

An empty list therefore has two causes now, and the log line has to tell them apart. "matches no player" would be false for pick 30, since its name does fit 41. `OpenPlayer` remembers in `fitted` whether the name fitted anybody at first, and the stop then reads " matches only players already given to other players of the room". The two existing texts keep their meaning and wording. `UnmatchedPick` needs no change, because its list may already be empty or hold several ids.

Some edges are worth checking. The same room player id appearing at two pick numbers is one person, so both picks get the same player, as they do now. A followed pick that the user removed here is not entered as known; it goes through the matcher again and is recorded again. If three room players share a name and only two players here have it, the elimination can give the last one to the earlier pick and stop at the later one. That is rare, and the user is still asked before the contradiction goes any further.

The extra cost is small. Every room pick that is not yet known is matched once per sync, where the loop used to stop matching at the first doubtful pick. Picks already recorded are known and are not matched at all. The reads of `takenHere` for typed picks happen only for candidates of picks that are still open after the elimination.

Tests should pin down the two examples, with pick 3 before pick 9 so that the decision across the whole answer is really exercised. Further cases are a namesake typed in for the room's team, who should be linked without a question; one typed in for another team, who should still lead to `NeedsPlayer` with both ids; and a player named by the user, whose namesake in a later pick is then settled without asking. A lone ambiguous pick with nothing else known must keep stopping with both candidates in ascending order.

@@ -99,19 +99,13 @@
 
     // Name matches are kept only when they have a row in the projection season. Several left are
     // narrowed by pro team, then by position, and a narrowing counts only if it leaves someone.
-    // One left is Matched. None leaves the result as constructed. Several give Ambiguous with
-    // sorted ids.
-    PlayerMatch match(const RoomPick& pick) const {
-        const std::string key = normalisePlayerName(pick.firstName, pick.lastName);
+    // The ids of those left come back sorted: one, none when nobody fits, or several.
+    std::vector<int> candidates(const RoomPick& pick) const {
         std::vector<const PlayerCandidate*> found;
         for (const PlayerCandidate* candidate : m_matcher.findByName(pick.fullName())) {
             if (m_stored.row(candidate->playerid, m_season) != nullptr) {
                 found.push_back(candidate);
             }
-        }
-        PlayerMatch result;
-        if (found.empty()) {
-            return result;
         }
         if (found.size() > 1) {
             if (const auto byTeam = PlayerNameMatcher::decideByTeam(found, pick.proTeam);
@@ -126,23 +120,82 @@
                 found = byPosition;
             }
         }
-        if (found.size() == 1) {
-            result.outcome = PlayerMatch::Outcome::Matched;
-            result.playerid = found.front()->playerid;
-            return result;
-        }
-        result.outcome = PlayerMatch::Outcome::Ambiguous;
+        std::vector<int> playerids;
         for (const PlayerCandidate* candidate : found) {
-            result.candidates.push_back(candidate->playerid);
-        }
-        std::sort(result.candidates.begin(), result.candidates.end());
-        return result;
+            playerids.push_back(candidate->playerid);
+        }
+        std::sort(playerids.begin(), playerids.end());
+        return playerids;
     }
 
   private:
     StoredPlayers m_stored;
     PlayerNameMatcher m_matcher;
     int m_season = 0;
+};
+
+// A room player not decided at first, and whom he can still be.
+struct OpenPlayer {
+    std::string roomPlayerId;
+    std::vector<int> candidates;
+    bool fitted = false;  // his name fits somebody, given to another room player or not
+};
+
+// Which of our players each player of the room is. Two players of the room are never the same
+// one of ours, so a player given to one of them is no candidate for another.
+class RoomPlayers {
+  public:
+    // The first player given to a room player stays his.
+    void know(const std::string& roomPlayerId, int playerid) {
+        if (m_known.emplace(roomPlayerId, playerid).second) {
+            m_given.insert(playerid);
+        }
+    }
+
+    std::optional<int> playerOf(const std::string& roomPlayerId) const {
+        const auto found = m_known.find(roomPlayerId);
+        return found == m_known.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+    void ask(const std::string& roomPlayerId, const std::vector<int>& candidates) {
+        m_open.push_back({roomPlayerId, candidates, !candidates.empty()});
+    }
+
+    // Names that fit one player alone decide first, in the order asked. Then the players given
+    // are left out of the other lists, and a list down to one decides, until none does any more.
+    void decide() {
+        for (const OpenPlayer& open : m_open) {
+            if (open.candidates.size() == 1 && m_given.count(open.candidates.front()) == 0) {
+                know(open.roomPlayerId, open.candidates.front());
+            }
+        }
+        for (bool decided = true; decided;) {
+            decided = false;
+            for (OpenPlayer& open : m_open) {
+                if (playerOf(open.roomPlayerId)) {
+                    continue;
+                }
+                std::erase_if(open.candidates,
+                              [this](int playerid) { return m_given.count(playerid) != 0; });
+                if (open.candidates.size() == 1) {
+                    know(open.roomPlayerId, open.candidates.front());
+                    decided = true;
+                }
+            }
+        }
+    }
+
+    OpenPlayer openOf(const std::string& roomPlayerId) const {
+        const auto found = std::find_if(
+            m_open.begin(), m_open.end(),
+            [&](const OpenPlayer& open) { return open.roomPlayerId == roomPlayerId; });
+        return found == m_open.end() ? OpenPlayer{} : *found;
+    }
+
+  private:
+    std::map<std::string, int> m_known;  // room player id to player id
+    std::set<int> m_given;               // the player ids in m_known
+    std::vector<OpenPlayer> m_open;      // in the order asked
 };
 
 // Where a player already picked in this draft went: his team and the draft order of his pick.
@@ -262,8 +315,8 @@
 
   private:
     // Reads the room-team mapping, the user-named players, the picks already followed, and the
-    // matcher. Then it undoes vanished picks, records each new pick in the room's order, aligns
-    // the turn, and stores the clock if it changed.
+    // matcher. Then it undoes vanished picks, decides who the room's players are, records each
+    // new pick in the room's order, aligns the turn, and stores the clock if it changed.
     FollowSync& sync() {
         const auto mapping = rosterMapping(m_state, *m_state.loadedDraft, m_draft);
         const auto named = namedPlayers(m_state, *m_state.loadedDraft);
@@ -272,13 +325,19 @@
             return failed(" 95010 error: could not read what the room's draft has recorded");
         }
         m_mapping = *mapping;
-        m_named = *named;
+        // Known before all else, so a player the user named wins over records and names.
+        for (const RoomPick& pick : m_picks) {
+            if (const auto found = named->find(pick.playerId); found != named->end()) {
+                m_players.know(pick.playerId, found->second);
+            }
+        }
         // The clock is computed once from the room's answer, before anything is recorded. Each
         // pick and undo stores this same clock.
         m_result.clock = roomClockOf(*m_state.loadedDraft, m_room, m_draft, m_picks, m_mapping);
         if (!undoVanishedPicks(*followed)) {
             return m_result;
         }
+        decidePlayers();
         for (const RoomPick& pick : m_picks) {
             if (m_still.count(pick.pickNo) != 0) {
                 continue;
@@ -366,7 +425,7 @@
                 if (takenHere(m_state, it->playerid)) {
                     // Only a pick still taken here goes into m_still. One the user removed here is
                     // left out, so the recording loop records it again.
-                    m_still.insert(it->pickNo);
+                    keepRecorded(*it);
                 }
                 continue;
             }
@@ -376,6 +435,13 @@
             }
         }
         return true;
+    }
+
+    // The pick stays as it is recorded here: its number is not recorded again, and its player is
+    // no candidate for another room player.
+    void keepRecorded(const FollowedPick& pick) {
+        m_still.insert(pick.pickNo);
+        m_players.know(pick.roomPlayerId, pick.playerid);
     }
 
     bool undoHere(const FollowedPick& pick) {
@@ -414,7 +480,7 @@
                 m_result.reports.push_back(text);
                 markPickReported(m_state, *m_state.loadedDraft, pick.pickNo);
             }
-            m_still.insert(pick.pickNo);
+            keepRecorded(pick);
             return true;
         }
         // The take-back, forgetting the followed record, and the clock all commit together, or
@@ -436,22 +502,64 @@
         return true;
     }
 
-    // A player the user named for this room id wins over the matcher. With neither, the outcome
-    // becomes NeedsPlayer with the candidates: empty when nothing matched, several when it was
-    // ambiguous. The stop is logged.
+    // Our team for the room's team of the pick. A room team missing from the mapping gets team
+    // 0, which no team of this draft has.
+    int teamOf(const RoomPick& pick) const {
+        const auto mapped = m_mapping.find(pick.team);
+        return mapped == m_mapping.end() ? 0 : mapped->second;
+    }
+
+    // Decides over the whole answer, before any pick is recorded, so that a later pick can
+    // settle an earlier one. What stays open stops the sync at its pick.
+    void decidePlayers() {
+        for (const RoomPick& pick : m_picks) {
+            if (!m_players.playerOf(pick.playerId)) {
+                m_players.ask(pick.playerId, m_matcher.candidates(pick));
+            }
+        }
+        m_players.decide();
+        for (const RoomPick& pick : m_picks) {
+            if (const std::optional<int> typed = typedFor(pick)) {
+                m_players.know(pick.playerId, *typed);
+                m_players.decide();
+            }
+        }
+    }
+
+    // The one candidate of an open pick whom the user already typed in for the pick's team.
+    std::optional<int> typedFor(const RoomPick& pick) {
+        std::optional<int> typed;
+        if (m_players.playerOf(pick.playerId)) {
+            return typed;
+        }
+        for (const int playerid : m_players.openOf(pick.playerId).candidates) {
+            const std::optional<Taken> taken = takenHere(m_state, playerid);
+            if (!taken || taken->teamid != teamOf(pick)) {
+                continue;
+            }
+            if (typed) {
+                return std::nullopt;  // two of them are on the team: the user must say
+            }
+            typed = playerid;
+        }
+        return typed;
+    }
+
+    // The player decided for the pick. Without one the outcome becomes NeedsPlayer with the
+    // candidates left: empty when nobody is, several when it is ambiguous. The stop is logged.
     std::optional<int> playerOf(const RoomPick& pick) {
-        if (const auto found = m_named.find(pick.playerId); found != m_named.end()) {
-            return found->second;
-        }
-        const PlayerMatch match = m_matcher.match(pick);
-        if (match.outcome == PlayerMatch::Outcome::Matched) {
-            return match.playerid;
-        }
+        if (const std::optional<int> playerid = m_players.playerOf(pick.playerId)) {
+            return playerid;
+        }
+        const OpenPlayer open = m_players.openOf(pick.playerId);
         m_result.outcome = FollowSync::Outcome::NeedsPlayer;
-        m_result.unmatched = UnmatchedPick{pick, match.candidates};
+        m_result.unmatched = UnmatchedPick{pick, open.candidates};
+        const std::string nobody =
+            open.fitted ? " matches only players already given to other players of the room"
+                        : " matches no player";
         m_state.dbConnection.log().writeEntry(
             " follow: stopped at pick " + std::to_string(pick.pickNo) + ", " + pick.fullName() +
-            (match.candidates.empty() ? " matches no player" : " matches several players"));
+            (open.candidates.empty() ? nobody : " matches several players"));
         return std::nullopt;
     }
 
@@ -460,9 +568,7 @@
         if (!playerid) {
             return false;
         }
-        // A room team missing from the mapping gets team 0, which no team of this draft has.
-        const auto mapped = m_mapping.find(pick.team);
-        const int teamid = mapped == m_mapping.end() ? 0 : mapped->second;
+        const int teamid = teamOf(pick);
         if (teamWithId(*m_state.draftSettings(), teamid) == nullptr) {
             std::string label = pick.teamLabel.empty() ? "a team" : pick.teamLabel;
             // label is never empty, because of the "a team" fallback, so capitalising its first
@@ -651,8 +757,8 @@
     SeasonMatcher m_matcher;
     // Room team number to our team id.
     std::map<int, int> m_mapping;
-    // Room player id to the player id the user named for it.
-    std::map<std::string, int> m_named;
+    // Who the room's players are: named by the user, recorded here, or decided by name.
+    RoomPlayers m_players;
     std::set<int> m_still;  // room pick numbers already recorded here
     FollowSync m_result;
 };
